Calendar gives wrong answers for some dates far from 1970. Adding days can turn a time in the last moment before midnight into 00:00:00 of the following day, so the result is one civil day too late. Where the standard library counts days in 32 bits, dates millions of years away can also get an hour outside 0 to 23, a wrong start of day, or count as the same day as an unrelated date. Please make the civil day, the hour and day addition hold for such dates. Results for ordinary dates must stay as they are.

Calendar has two separate places where a number type cannot hold the value it is given, and both can show when a date is far from 1970. One is the day number that `dayOf` returns, and the other is the sum of a whole second and a fraction at the end of `dateByAddingDays`. I treat them together because the symptom is the same: the civil time that comes out is not the one that went in.

`dayOf` floors the wall seconds to `std::chrono::days` and returns the count. The function returns `std::int64_t`, but the narrowing has already happened by then, because the standard only promises a signed type of at least 25 bits for `days`, and some standard libraries use a 32-bit `int`. `wholeSecondsSince1970` clamps at 2^53, which is about 104 billion days, so a valid `Date` can exceed 32 bits of days by a wide margin. With a 64-bit representation nothing goes wrong, which makes this a difference between toolchains, and those are easy to miss.

Take 1e15 seconds since 1970 in UTC. The correct day number is 11574074074, which wraps to -1310827814 in 32 bits. `hour` multiplies that back by `kSecondsPerDay`, subtracts it from the wall time and gets far more than one day of seconds, so the result is not an hour at all. The remainder of 1e15 by 86400 is 6400, so the answer should be 1. In the same way, the instants 0 and 371085174374400 are exactly 2^32 days apart and compare as the same day in `isDateInSameDayAs`.

The second problem does not depend on the library. `dateByAddingDays` takes the fraction of the input and adds it to `first`, a whole second that may be much larger. Doubles get coarser with magnitude, so a fraction that fits near 1970 may not fit near the target, and the sum then rounds up to the next second. For 86399.9999999999 in UTC plus 20000 days, `first` is 1728086399, and doubles there are about 2.4e-7 apart. The present sum is therefore 1728086400, which is midnight of the following day. The doubles on either side of that midnight are available, and the right choice is the one just below it, about 1728086399.99999976.

The fraction itself can also reach 1. For a date a tiny amount before 1970, such as -1e-20, the whole second is -1, and subtracting it gives exactly 1.0 after rounding. Adding one day then yields 86400 instead of an instant inside second 86399. So the new helper has to accept a fraction of 1 as well as anything below it, and comparing the sum with the next whole second covers both cases.

For the day arithmetic I could keep `dayOf` and floor to a custom duration with a 64-bit representation. However, no caller needs a day number as such: `startOfDay` and `dateBySettingHour` multiply it straight back into seconds, and the comparison only needs a value that is unique to the day. I prefer to work with the civil midnight in seconds. `secondOfDay` takes the remainder and shifts a negative one up by a day, because `%` truncates toward zero, and `midnightOf` subtracts that from the wall time. Everything stays in `std::int64_t`, and `<chrono>` is no longer needed.

For the fraction, truncating it to milliseconds or microseconds would avoid most of the rounding, but it would change results that are right today. Instead, `withFraction` returns the plain sum whenever that is below the next second and uses `std::nextafter` only when it is not. Sums that already stay within their second therefore come out bit for bit the same. The target seconds are far below 2^53, so the double before the next second can never fall below the second itself.

The branch for a skipped civil time stays untouched, since it returns `first` without a fraction. The `ifInTime` check still runs on the final value, so a sum that used to round up onto `distantFuture` now stays just before it and is still accepted. Callers such as the streak and mood widgets work with dates around the present, where day numbers are small, so I expect no visible difference there.

Tests should pin both examples in UTC: hour 1 for 1e15 seconds, and the 20000-day addition staying below 1728086400 and in the same day as second 1728086399. The pair that lies 2^32 days apart should not count as one day. A date shortly before 1970, for example -1 second, should still give hour 23, because that checks the negative remainder. The tiny negative date plus one day covers the fraction that rounds to 1.

@@ -1,7 +1,8 @@
 #include "platform/foundation/time/calendar.h"
 
-#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -15,13 +16,32 @@
   return date.wholeSecondsSince1970() + zone.secondsFromGMT(date);
 }
 
-/// The civil day as its number since 1970-01-01.
-std::int64_t dayOf(std::int64_t wall) {
-  return std::chrono::floor<std::chrono::days>(std::chrono::seconds(wall)).count();
+/// The seconds since 00:00:00 of the civil day, 0 to 86399.
+std::int64_t secondOfDay(std::int64_t wall) {
+  const std::int64_t remainder = wall % kSecondsPerDay;
+  return remainder < 0 ? remainder + kSecondsPerDay : remainder;
 }
 
-std::int64_t dayOf(const TimeZone& zone, Date date) {
-  return dayOf(wallSeconds(zone, date));
+/// 00:00:00 of the civil day of `date`, in the seconds of `wallSeconds`.
+///
+/// Stays in 64-bit seconds, because `std::chrono::days` may be too narrow for the days of a `Date`.
+std::int64_t midnightOf(const TimeZone& zone, Date date) {
+  const std::int64_t wall = wallSeconds(zone, date);
+  return wall - secondOfDay(wall);
+}
+
+/// The instant `fraction` (0 to 1) into the second that begins at `second`.
+///
+/// Doubles get coarser away from 1970, so the plain sum can round up to the next second. The result
+/// is then the last instant before that one.
+Date withFraction(Date second, double fraction) {
+  const Date sum = second.addingTimeInterval(fraction);
+  const Date next = second.addingTimeInterval(1);
+  if (sum < next) {
+    return sum;
+  }
+  return Date::since1970(std::nextafter(next.timeIntervalSince1970(),
+                                        -std::numeric_limits<double>::infinity()));
 }
 
 }  // namespace
@@ -31,11 +51,11 @@
 }
 
 Date Calendar::startOfDay(Date date) const {
-  return zone_.firstDateShowing(dayOf(zone_, date) * kSecondsPerDay);
+  return zone_.firstDateShowing(midnightOf(zone_, date));
 }
 
 bool Calendar::isDateInSameDayAs(Date date, Date other) const {
-  return dayOf(zone_, date) == dayOf(zone_, other);
+  return midnightOf(zone_, date) == midnightOf(zone_, other);
 }
 
 bool Calendar::isDateInToday(Date date) const {
@@ -48,8 +68,7 @@
 }
 
 int Calendar::hour(Date date) const {
-  const std::int64_t wall = wallSeconds(zone_, date);
-  return static_cast<int>((wall - dayOf(wall) * kSecondsPerDay) / kSecondsPerHour);
+  return static_cast<int>(secondOfDay(wallSeconds(zone_, date)) / kSecondsPerHour);
 }
 
 std::optional<Date> Calendar::dateByAddingDays(int days, Date date) const {
@@ -68,14 +87,14 @@
   }
   const double fraction =
       date.timeIntervalSince1970() - static_cast<double>(date.wholeSecondsSince1970());
-  return ifInTime(first.addingTimeInterval(fraction));
+  return ifInTime(withFraction(first, fraction));
 }
 
 std::optional<Date> Calendar::dateBySettingHour(int hour, Date date) const {
   if (hour < 0 || hour > 23) {
     return std::nullopt;
   }
-  return zone_.firstDateShowing(dayOf(zone_, date) * kSecondsPerDay + hour * kSecondsPerHour);
+  return zone_.firstDateShowing(midnightOf(zone_, date) + hour * kSecondsPerHour);
 }
 
 }  // namespace platform
